The form gives its read-only fields no name of their own for assistive technology. A screen reader meets three times in a row, or five fields in a lap box, with nothing to tell which value, lap or sector each one holds. The two icon actions in the path field carry only a tool tip. Give each ghost value, the path field, the layer base name field and both icon actions a spoken name, and describe the path field's shortcuts, the typing limit and the inter-section option. Looks, positions and keyboard order must stay the same.

The form is built for someone who looks at it. A ghost value is a read-only QLineEdit made by Value, and its meaning comes from a QLabel placed to its left or from the frame around it. Those labels are separate widgets that share nothing with the fields but pixel positions. Assistive technology does not read pixel positions, so the relation that a sighted user takes for granted is missing from the widget tree.

Qt looks for a line edit's name first in accessibleName and then in a QLabel whose buddy is the edit. Value sets the bold font and the focus policy and neither of these two. As far as I know, Qt's last resort is the title of the enclosing group box. That fallback makes things sound alike: Pilot_Name_Edit, Car_Parameters_Edit and Used_Car_Edit would all be announced with the same title.

The lap boxes are the worst case, because their fields have no label at all. The lap_box lambda puts the lap time at 10, 25 and the four sector times below it at left 45. A sighted user reads them by their order. For a listener, T2S3_edit is at best "Lap 2", exactly like the other four fields of that box, and the time in it cannot be attributed to a sector.

Since Value is the one function that makes these fields, the name belongs in its signature. I give it a required spoken parameter, so that a value field added later cannot be made without deciding what it is called. The alternative is a block of setAccessibleName calls at the end of the form, but that would be a second list of 21 fields to keep in step with the first, and forgetting one would go unnoticed.

For the six values that have a label, the name should come from that label and not from a second literal. An overload of Value takes the QLabel, derives the name from its text and makes the field its buddy. The captions come from Summary_Label, which the command line shares, so a caption that is reworded there carries over to the spoken name without further work.

The label text cannot be used as it is, because the captions end in a colon and some also in a space. Spoken_Name drops trailing colons and white space and nothing else. For Label5 the text is "Total Ghost Time : ", and the result is "Total Ghost Time". For Label1, "Pilot Name :" becomes "Pilot Name". A colon in the middle of a caption would survive, which is right, since it would be part of the wording.

Setting the buddy as well as the name is deliberate. The buddy gives Qt the relation between label and field, which some readers present separately, while the explicit name keeps the colon out of speech. A buddy also activates a mnemonic if the label contains an ampersand. None of the Summary_Label captions contains one, so no Alt shortcut appears and the labels are drawn as before.

In the lap boxes the name has to be composed. I let lap_box take the lap's number instead of a caption and a left position, because the caption, the place and the spoken names all follow from it. The present positions are 5, 200 and 395, which is 5 + 195 * (number - 1) for the numbers 1, 2 and 3. The title is "Lap %1" with the number filled in, so the boxes keep their titles "Lap 1", "Lap 2" and "Lap 3".

With that, the lap time of the second box is called "Lap 2 time" and T2S3_edit is called "Lap 2 sector 3 time". The name repeats the lap even though the box says it too, because a user who jumps straight to a field may not hear the box first. The object names keep their uneven spelling, such as T2_edit beside T2S1_Edit, since other code or tests may look controls up by them.

I considered visible captions in the gap to the left of the sector fields, and I decide against them. The window treats its pixel layout as fixed, and new labels would change both the picture and the list of children. Accessible names leave geometry, fonts and painting alone. They also leave the ClickFocus policy alone, whose comment explains why the value fields stay out of the Tab chain; screen readers have their own navigation for such fields.

The path field is different, because it has no label but is the only field in its panel. The title of SEQ_Source_File_Panel already says what it is, so I use that title as its name. Its description mentions Alt+Down for the recent ghosts and Ctrl+L for the library, the same shortcuts that the two tool tips give. Recent_Action and Library_Action have an icon and a tool tip but no text, so I give them the texts "Recent ghosts" and "Ghost library". The line edit's icon buttons should still draw only the icon, and the tool tips are set explicitly, so they remain.

In the export group, Base_Layer_Name_MEdit is a plain QLineEdit and not a Value, so it gets its buddy Label7 and its name directly. Its validator silently refuses typing past Typed_Name_Limit, which is confusing when the only sign is that nothing appears, so the description says that typing stops at 30 characters. The number is taken from the constant. Without_Section_CheckBox starts disabled with no reason given; its description says that it applies to an export by section. The radio button handler probably enables it, and the wording stays true either way.

Copy_Edit gets no name, because it is hidden immediately after it is made and a reader does not present it. The order in which children are created does not change either: every label that a field needs already exists when the field is made, so no construction has to move and the keyboard order holds. The window's own code reads the fields through Lap_Fields and the members, and these are assigned as before.

A test should build the window and compare accessibleName for all fifteen lap fields with the composed names, walking Lap_Fields order by object name. It should check that the six labelled values and the base name field have the expected name without a colon, and that each label's buddy is its field. It should also pin the geometry and titles of GroupBox3, GroupBox4 and GroupBox5, since those are now computed. Finally, both actions should have a non-empty text along with their present tool tips.

@@ -89,8 +89,18 @@
     return edit;
 }
 
-// A read-only field that shows a value of the ghost, in bold.
-QLineEdit* Value(QWidget* parent, const char* name, int l, int t, int w, int h) {
+// What a screen reader says for a field with this caption: the caption without the colon and
+// the spaces that end it.
+QString Spoken_Name(const QString& caption) {
+    qsizetype end = caption.size();
+    while (end > 0 && (caption.at(end - 1) == QLatin1Char(':') || caption.at(end - 1).isSpace()))
+        --end;
+    return caption.left(end);
+}
+
+// A read-only field that shows a value of the ghost, in bold. A screen reader cannot tell what
+// stands near it, so each one is made with the name to be spoken for it.
+QLineEdit* Value(QWidget* parent, const char* name, const QString& spoken, int l, int t, int w, int h) {
     auto* edit = Edit(parent, name, l, t, w, h);
     QFont bold = edit->font();
     bold.setBold(true);
@@ -98,6 +108,14 @@
     // Twenty-one stops that only show values would bury the controls in the Tab chain; a click
     // still gives focus, to select and copy.
     edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAccessibleName(spoken);
+    return edit;
+}
+
+// The same for a value with a label beside it: the label names it.
+QLineEdit* Value(QWidget* parent, const char* name, QLabel* label, int l, int t, int w, int h) {
+    auto* edit = Value(parent, name, Spoken_Name(label->text()), l, t, w, h);
+    label->setBuddy(edit);
     return edit;
 }
 
@@ -134,39 +152,45 @@
     Label1 = Label(Pilote_Car_GroupBox, "Label1", Utf8_To_QString(Summary_Label::Pilot_Name), 10, 25);
     Label2 = Label(Pilote_Car_GroupBox, "Label2", Utf8_To_QString(Summary_Label::Used_Car), 400, 25);
     Label3 = Label(Pilote_Car_GroupBox, "Label3", Utf8_To_QString(Summary_Label::Car_Parameters), 10, 50);
-    Pilot_Name_Edit = Value(Pilote_Car_GroupBox, "Pilot_Name_Edit", 105, 20, 120, 21);
-    Car_Parameters_Edit = Value(Pilote_Car_GroupBox, "Car_Parameters_Edit", 105, 48, 475, 21);
-    Used_Car_Edit = Value(Pilote_Car_GroupBox, "Used_Car_Edit", 460, 20, 120, 21);
+    Pilot_Name_Edit = Value(Pilote_Car_GroupBox, "Pilot_Name_Edit", Label1, 105, 20, 120, 21);
+    Car_Parameters_Edit = Value(Pilote_Car_GroupBox, "Car_Parameters_Edit", Label3, 105, 48, 475, 21);
+    Used_Car_Edit = Value(Pilote_Car_GroupBox, "Used_Car_Edit", Label2, 460, 20, 120, 21);
 
     Time_GroupBox = Group(this, "Time_GroupBox", "Ghost Time", 5, 140, 590, 235);
     Label5 = Label(Time_GroupBox, "Label5",
                    Utf8_To_QString(Summary_Label::Total_Ghost_Time) + QLatin1Char(' '), 10, 25);
     Label4 = Label(Time_GroupBox, "Label4", Utf8_To_QString(Summary_Label::Total_Race_Time), 10, 50);
     Label6 = Label(Time_GroupBox, "Label6", Utf8_To_QString(Summary_Label::Time_Before_Race), 245, 25);
-    Total_Race_Time_Edit = Value(Time_GroupBox, "Total_Race_Time_Edit", 105, 45, 135, 21);
-    const auto lap_box = [this](const char* name, const char* caption, int left,
-                                std::array<const char*, 5> fields) {
-        QGroupBox* box = Group(Time_GroupBox, name, caption, left, 75, 190, 155);
+    Total_Race_Time_Edit = Value(Time_GroupBox, "Total_Race_Time_Edit", Label4, 105, 45, 135, 21);
+    // The boxes stand side by side, 195 pixels from one to the next. No label stands beside a
+    // lap's fields, so their spoken names are made of the lap's number and the sector's.
+    const auto lap_box = [this](const char* name, int number, std::array<const char*, 5> fields) {
+        const QString caption = QStringLiteral("Lap %1").arg(number);
+        auto* box = Place<QGroupBox>(Time_GroupBox, name, 5 + 195 * (number - 1), 75, 190, 155);
+        box->setTitle(caption);
         std::array<QLineEdit*, 5> edits{};
-        edits[0] = Value(box, fields[0], 10, 25, 170, 21);
-        for (int sector = 1; sector <= 4; ++sector)
-            edits[sector] = Value(box, fields[sector], 45, 25 + 25 * sector, 135, 21);
+        const QString lap_time = QStringLiteral("%1 time").arg(caption);
+        edits[0] = Value(box, fields[0], lap_time, 10, 25, 170, 21);
+        for (int sector = 1; sector <= 4; ++sector) {
+            const QString sector_time = QStringLiteral("%1 sector %2 time").arg(caption).arg(sector);
+            edits[sector] = Value(box, fields[sector], sector_time, 45, 25 + 25 * sector, 135, 21);
+        }
         return std::pair{box, edits};
     };
     std::array<QLineEdit*, 5> lap;
     std::tie(GroupBox3, lap) =
-        lap_box("GroupBox3", "Lap 1", 5, {"T1_Edit", "T1S1_Edit", "T1S2_Edit", "T1S3_Edit", "T1S4_Edit"});
+        lap_box("GroupBox3", 1, {"T1_Edit", "T1S1_Edit", "T1S2_Edit", "T1S3_Edit", "T1S4_Edit"});
     std::tie(T1_Edit, T1S1_Edit, T1S2_Edit, T1S3_Edit, T1S4_Edit) = std::tuple_cat(lap);
     std::tie(GroupBox4, lap) =
-        lap_box("GroupBox4", "Lap 2", 200, {"T2_edit", "T2S1_Edit", "T2S2_Edit", "T2S3_edit", "T2S4_edit"});
+        lap_box("GroupBox4", 2, {"T2_edit", "T2S1_Edit", "T2S2_Edit", "T2S3_edit", "T2S4_edit"});
     std::tie(T2_edit, T2S1_Edit, T2S2_Edit, T2S3_edit, T2S4_edit) = std::tuple_cat(lap);
     std::tie(GroupBox5, lap) =
-        lap_box("GroupBox5", "Lap 3", 395, {"T3_Edit", "T3S1_edit", "T3S2_Edit", "T3S3_edit", "T3S4_Edit"});
+        lap_box("GroupBox5", 3, {"T3_Edit", "T3S1_edit", "T3S2_Edit", "T3S3_edit", "T3S4_Edit"});
     std::tie(T3_Edit, T3S1_edit, T3S2_Edit, T3S3_edit, T3S4_Edit) = std::tuple_cat(lap);
     Copy_Clipboard_Btn =
         Captioned<QPushButton>(Time_GroupBox, "Copy_Clipboard_Btn", "Send &Clipboard", 345, 50, 135, 20);
-    Total_Ghost_Time_Edit = Value(Time_GroupBox, "Total_Ghost_Time_Edit", 105, 20, 135, 21);
-    Time_Before_Race_Edit = Value(Time_GroupBox, "Time_Before_Race_Edit", 345, 20, 135, 21);
+    Total_Ghost_Time_Edit = Value(Time_GroupBox, "Total_Ghost_Time_Edit", Label5, 105, 20, 135, 21);
+    Time_Before_Race_Edit = Value(Time_GroupBox, "Time_Before_Race_Edit", Label6, 345, 20, 135, 21);
     Copy_Edit = Place<QLineEdit>(Time_GroupBox, "Copy_Edit", 490, 20, 90, 21);
     Copy_Edit->setText(QStringLiteral("Copy_Edit"));
     Copy_Edit->hide();
@@ -201,8 +225,14 @@
     Without_Section_CheckBox = Captioned<QCheckBox>(Export_Type_GroupBox, "Without_Section_CheckBox",
                                                     "Do not include &inter-sections", 290, 20, 167, 17);
     Without_Section_CheckBox->setEnabled(false);
+    Without_Section_CheckBox->setAccessibleDescription(QStringLiteral("Applies to an export by section"));
     Base_Layer_Name_MEdit = Place<QLineEdit>(Export_Type_GroupBox, "Base_Layer_Name_MEdit", 140, 45, 181, 21);
     Base_Layer_Name_MEdit->setValidator(new TTyped_Length_Validator(Base_Layer_Name_MEdit, Typed_Name_Limit));
+    Label7->setBuddy(Base_Layer_Name_MEdit);
+    Base_Layer_Name_MEdit->setAccessibleName(Spoken_Name(Label7->text()));
+    // The validator refuses a key without a word; whoever listens should know why.
+    Base_Layer_Name_MEdit->setAccessibleDescription(
+        QStringLiteral("Typing stops at %1 characters").arg(Typed_Name_Limit));
     Export_Ghost_BitBtn = Captioned<QPushButton>(Exportation_GroupBox, "Export_Ghost_BitBtn", "&Export ghost",
                                                  10, 150, 465, 25);
     Exportation_GroupBox->hide();
@@ -228,13 +258,21 @@
     Recent_Menu->setObjectName(QStringLiteral("Recent_Menu"));
     Recent_Action =
         SEQ_Source_File_Edit->addAction(Drop_Down_Icon(SEQ_Source_File_Edit), QLineEdit::TrailingPosition);
+    // Only the icon is drawn; the text is the action's name for a screen reader.
+    Recent_Action->setText(QStringLiteral("Recent ghosts"));
     Recent_Action->setToolTip(QStringLiteral("Recent ghosts (Alt+Down)"));
     connect(Recent_Action, &QAction::triggered, this, &TSEQ_Reader::Show_Recent_Menu);
     // In the field, as the recent ghosts are: the form's places are the original's, all taken.
     Library_Action = SEQ_Source_File_Edit->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                                      QLineEdit::TrailingPosition);
     Library_Action->setObjectName(QStringLiteral("Library_Action"));
+    Library_Action->setText(QStringLiteral("Ghost library"));
     Library_Action->setToolTip(QStringLiteral("Ghost library: your ghosts by track, ranked (Ctrl+L)"));
+    // The path field has no label: its panel's title names it, and the keys of its two actions
+    // are told with it.
+    SEQ_Source_File_Edit->setAccessibleName(SEQ_Source_File_Panel->title());
+    SEQ_Source_File_Edit->setAccessibleDescription(
+        QStringLiteral("Alt+Down opens the recent ghosts, Ctrl+L the ghost library"));
 }
 
 std::array<std::array<QLineEdit*, 5>, 3> TSEQ_Reader::Lap_Fields() const {
